In AkaiRawExport.FilesThatCannotBeReadWholeAreNotWritten, the damaged-disc cases lean on one another. The program past the disc's end is exported from a volume whose only sample is already cut short, so its failure does not show that the unreachable program was the cause. The cases also share one output folder, the looped chain's export result is ignored, and a comment wrongly promises no file for an impossible length. Each case should stand on its own and fail for the reason it names, with proof that the undamaged disc exports whole.

The weakest part of this test is its last case. It sets disc_position of preset 1 to 4 * 60000 on vol and expects the export to GONE.p to fail with some error text. But vol is built from the image whose sample chain ends after its first block, and the comment beside its first export says that the program is not written because its one sample is left out. A second failure from the same volume therefore proves little, because the cut sample alone could explain it.

The shared folder makes this murkier. By the time GONE.p is asked for, dir already holds the LONG.s that the endless volume wrote, from an image whose header count is all 0xFF bytes. The export either tries the cut sample again or accepts a file that another case left behind. In both situations the outcome depends on the order of the cases. If the exporter ever stopped noticing an unreachable program, these checks could still pass because of the sample.

The same sharing touches the looped and endless cases. Both write to PROG.p and LONG.s in the folder that the cut case used. The writer contract says that an existing file is not replaced unless the user confirmed it, so a LONG.s wrongly left by an earlier case would probably survive into the later ones. The looped case would then report a file that it did not write, and the size check in the endless case could measure the wrong file. I want one regression to point at one case, so the looped and endless exports each get a TempDir of their own.

For the unreachable program I need a volume on which nothing else is wrong. The bytes are already at hand in whole, which the test keeps before it damages image. I build a volume named intact from them and export it first, as a control: the export must succeed, LONG.s must equal the sample file handed to the builder, and PROG.p must equal the program file. Keeping those two byte vectors in long_file and prog_file lets me compare contents and not only sizes. I make the control's success an ASSERT, because the last case means nothing if the undamaged disc does not export.

The last case then reuses intact and its folder, and only the program's position changes. The sample is sound and its correct copy is already in place, so the program is the one thing left that can fail. I also clear the report before this export and check that no line says a sample is left out, and that LONG.s still equals long_file. Another option is a fresh volume in an empty folder, but then the sample would have to be copied again during the failing export, which brings a second step back into a case that should have one cause.

With concrete values, LONG has 6000 words, so its S1000 file is 150 + 12000 = 12150 bytes and needs two blocks of 8192. Under the present lines, the GONE.p export starts from a chain that holds only the first of those blocks. Under the new lines both blocks are reachable, and the first export from intact gives exactly those 12150 bytes. Sector 240000, which is 4 * 60000, lies far past the fixture's default partition of 256 blocks, or 1024 sectors, so the program still cannot be read.

The looped case has a smaller gap: the return value of its export is thrown away. The test checks that neither file exists, but a writer that claimed success while writing nothing would pass. I keep the result and expect ok to be false. I do not pin its system_error, because the absent program file already in the checks supports a failed result but not a particular code.

The comment above the looped case also needs mending. It promises no file for a length no sample has, while the endless case a few lines further down expects a successful export with a LONG.s of 12150 bytes. I narrow the comment to the looping chain. The existing expectations all stay, now aimed at the folder of their own case, and the exporter itself is not touched.

@@ -228,14 +228,24 @@
   SampleSpec s;
   s.name = "LONG";
   s.words = ramp(6000, 1, 1);  // two blocks
-  d.add_file(p, v, "LONG", TYPE_S1000_SAMPLE, sample_file(s));
-  d.add_file(p, v, "PROG", TYPE_S1000_PROGRAM, program_file(program_of(false, "PROG", {"LONG"})));
+  const std::vector<uint8_t> long_file = sample_file(s);
+  d.add_file(p, v, "LONG", TYPE_S1000_SAMPLE, long_file);
+  const std::vector<uint8_t> prog_file = program_file(program_of(false, "PROG", {"LONG"}));
+  d.add_file(p, v, "PROG", TYPE_S1000_PROGRAM, prog_file);
   const std::vector<uint8_t> whole = d.build();
   std::vector<uint8_t> image = whole;
   // The sample's chain ends after its first block.
   const uint16_t first = d.partitions[0].volumes[0].files[0].blocks[0];
   image[1802 + 2 * first] = 0x00;
   image[1802 + 2 * first + 1] = 0x80;
+  // The disc as it was built is copied whole, so each failure below comes of
+  // the damage its own case does.
+  Volume intact(whole);
+  TempDir intact_dir;
+  const vrlp::formats::WriteResult copied = intact.export_preset(1, intact_dir.file("PROG.p"));
+  ASSERT_TRUE(copied.ok) << copied.error;
+  EXPECT_TRUE(read_file(intact_dir.file("LONG.s")) == long_file);
+  EXPECT_EQ(read_file(intact_dir.file("PROG.p")), prog_file);
   Volume vol(image);
   TempDir dir;
   // Its one sample left out, the program plays nothing: it is not written either.
@@ -247,30 +257,38 @@
   EXPECT_TRUE(vol.report.said("===> ERROR: sample \"LONG.s\""));
   EXPECT_TRUE(vol.report.said("Sample #1 'LONG' is left out of \"" + dir.file("PROG.p") + "\": its audio could not be read."));
 
-  // A chain that comes back on itself, and a length no sample has: no file.
+  // A chain that comes back on itself: no file.
   image[1802 + 2 * first] = uint8_t(first);
   image[1802 + 2 * first + 1] = uint8_t(first >> 8);
   Volume looped(image);
-  looped.export_preset(1, dir.file("PROG.p"));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("LONG.s")));
+  TempDir looped_dir;
+  const vrlp::formats::WriteResult circled = looped.export_preset(1, looped_dir.file("PROG.p"));
+  EXPECT_FALSE(circled.ok);
+  EXPECT_FALSE(std::filesystem::exists(looped_dir.file("LONG.s")));
   EXPECT_TRUE(looped.report.said("===> ERROR: sample \"LONG.s\""));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("PROG.p")));
+  EXPECT_FALSE(std::filesystem::exists(looped_dir.file("PROG.p")));
   // A header whose count no file has: the file is as long as its directory
   // entry says, and copied so.
   std::vector<uint8_t> huge = whole;
   const size_t header = size_t(first) * 8192;
   huge[header + 26] = huge[header + 27] = huge[header + 28] = huge[header + 29] = 0xFF;
   Volume endless(huge);
-  EXPECT_TRUE(endless.export_preset(1, dir.file("PROG.p")).ok);
-  EXPECT_EQ(read_file(dir.file("LONG.s")).size(), 12150u);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("PROG.p")));
-
-  // A program whose block lies past the disc's end.
-  vol.bank.presets[1].disc_position = 4 * 60000;
-  const vrlp::formats::WriteResult gone = vol.export_preset(1, dir.file("GONE.p"));
+  TempDir endless_dir;
+  const vrlp::formats::WriteResult counted = endless.export_preset(1, endless_dir.file("PROG.p"));
+  EXPECT_TRUE(counted.ok) << counted.error;
+  EXPECT_EQ(read_file(endless_dir.file("LONG.s")).size(), 12150u);
+  EXPECT_TRUE(std::filesystem::exists(endless_dir.file("PROG.p")));
+
+  // A program whose block lies past the disc's end. Its sample is sound and
+  // in place from the first copy: only the program can fail.
+  intact.report.lines.clear();
+  intact.bank.presets[1].disc_position = 4 * 60000;
+  const vrlp::formats::WriteResult gone = intact.export_preset(1, intact_dir.file("GONE.p"));
   EXPECT_FALSE(gone.ok);
   EXPECT_FALSE(gone.error.empty());
-  EXPECT_FALSE(std::filesystem::exists(dir.file("GONE.p")));
+  EXPECT_FALSE(std::filesystem::exists(intact_dir.file("GONE.p")));
+  EXPECT_FALSE(intact.report.said("is left out of"));
+  EXPECT_TRUE(read_file(intact_dir.file("LONG.s")) == long_file);
 }
 
 // A program names only sample files that are in place beside it: a sample
